The PDF read-back tests request the indicator report and the base data report for whole years, 2000 to 2006, and for nothing else. A page printed for months could title the wrong range, put the months of two years in the wrong order or pick up yearly figures, and these tests would still pass. Read both reports back for a run of months that crosses the end of a year as well. Check the title, the figures and their order, and keep those PDFs and renderings for looking at too. The yearly checks must stay as they are.

The helper `Requested` opens a window, calls `EnterRange` with the type position fixed at 0 and clicks `cmdDo`. `PrintedText` calls it with "2000" and "2006" written into its body. Since type position 0 means years, no caller of `PrintedText` can ask for anything else. Both grid report tests go through that helper, so both cover yearly pages only.

The rows that `SetUp` stores show the same limit. Every `putData` call there has 1 as its second argument, the period type, and 1 as its fourth, the period within the year. A report that sorted its columns by period alone, or dropped the period type from its query, could print these yearly pages correctly. The fixture contains nothing that would expose either mistake.

The cause is therefore in the test helpers and their data, not in the reports as far as I can tell. `EnterRange` already accepts a type position and two list positions, both defaulting to 0, so the input side can ask for months today. What is missing is a way to carry those values through `Requested` and `PrintedText`.

I could append three defaulted integers to both helpers. That gives calls with a row of bare numbers, and `PrintedText` would only pass them on. A small aggregate, `AskedRange`, keeps the two year texts, the type position and the two list positions together, with the last three defaulting to 0. The full-disk test then only needs braces around the arguments it already passes, and it still requests the same ranges, including the null end year for `dubang_form`.

The months I choose are November 2003 to March 2004. The list positions count from 0, so November is 10 and March is 2, and the month type is position 3. That makes five periods, below the seven that the grid reports accept. The run crosses a year end, which is where ordering by period alone goes wrong: January, February and March would come before November and December.

The title needs care. For years the tests spell it out as "东方机械厂 2000年 至 2006年 经营数据表", and I keep those literals. I do not know how the program words a month range, so I do not want to guess a literal for it. `ReportTitleLine` is the program's own function for this line, and it takes a company name and a `PeriodRange`. I can build the expected title from it and compare that with the printed line.

The range passed to `ReportTitleLine` should come from what the test asked for, not from `form->range()`. If the window misread its inputs, a title built from the window's own range would agree with the mistake. So `AskedRange` gets `kept()`, which turns list positions into the numbers a window stores by adding one. For the months it gives type 4, years 2003 and 2004, and periods 11 and 3. For the years it gives type 1 and both periods 1, which is how `PeriodRange` represents years.

The comparison belongs in `PrintedText`, next to `ExpectGridRowsReadBack`, so every page read through that helper gets it. The expected text goes through `Nfkc` and `simplified()`, because `LineWith` squeezes blanks and the page text is already in compatibility form. Without the same folding, a difference in blanks alone could fail the test.

The monthly data goes into `SetUp` beside the yearly data instead of into the new tests. Both kinds of amount are then stored whenever a page is printed, and mixing them up shows in either direction. The yearly total for 2004 is stored with period 1, which is also January's number. If the period type were ignored, 112345678.9 would appear in the 资产总额 row of the monthly page. I expect that row to read "8 资产总额 万元" with no amount after it.

Column order needs one row with no gaps. Empty cells print nothing and `LineWith` squeezes blanks, so a row with a single amount does not say which column it stands in. I therefore store 货币资金 for all five months with different values and expect "1 货币资金 万元 5200.5 4800.25 6100 5950.75 7300". October 2003 and April 2004 also get amounts, 9100 and 9400. A range that is one month too wide at either end would bring one of them into that row.

The indicator page gets a case worked out by hand. Equity, 所有者权益, is 400 in December 2003 and 500 in January 2004, and January's net profit is 45. The yearly figures of 600, 900 and 90 give 12.00 for 净资产收益率, which fits profit divided by the average of the two equities. By the same arithmetic January gives 45 / 450, or 10.00, and 资本保值增长率 gives 500 / 400, or 125.00. Both belong in the third of five columns, so the expected row is "1 净资产收益率 % - - 10.00 - -". This also checks that the period before January is the previous December. It assumes that the formulas treat months as they treat years, which is probably so because the calculator's functions take only a year and a period.

As an example of the difference, take a base data report that ignored the period type. Today the request is always for 2000 to 2006 and only yearly rows are stored, so its 资产总额 row reads "8 资产总额 万元 101772839.51 112345678.9" and the test passes. With the monthly request the same fault would put 112345678.9 in the January column, and the row would no longer equal "8 资产总额 万元".

The monthly column captions are probably wider than the yearly ones, and adjacent captions must still read back as separate texts. `ExpectGridRowsReadBack` compares the header row with the grid as well, so the new pages cover this without my spelling the captions out. The captions should fit or be shrunk as the wide totals are, but that still has to be checked by running the tests. I give the monthly pages their own names, "report-indicator-months" and "report-basedata-months", because `KeepForLooking` removes an existing PDF of the same name before it copies.

Two comments stop being true and need new wording. The opening one says each report is printed once, and the one above `PrintedText` names 2000 to 2006. The existing yearly assertions stay as they are, and only the calls that supply the range change. Everything stays inside the tests, so no caller in the program notices anything.

@@ -1,4 +1,5 @@
-// Each report printed once for real: with no printer installed the page becomes a PDF file in
+// The grid reports printed for real, over years and over months that cross the end of a year:
+// with no printer installed the page becomes a PDF file in
 // <program folder>/print/, whose text pdftotext reads back. The PDFs and a rendering of each
 // page stay in the tests folder to be looked at. Every kind of print, the windows' pictures
 // too, is also tried on a full disk.
@@ -9,10 +10,12 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "analysis/dubang_form.h"
+#include "entry/PeriodRangePanel.h"
 #include "platform/FlexGrid.h"
 #include "platform/QtText.h"
 #include "reports/print_Indicator.h"
@@ -75,21 +78,43 @@
     QProcess::execute("pdftoppm", {"-png", "-r", "100", "-singlefile", pdf, dir + name});
 }
 
+// A range as the inputs take it: the year texts (null leaves a box alone), the position in the
+// type list (0 years, 3 months) and the positions in the period lists.
+struct AskedRange {
+    const char* from;
+    const char* to;
+    int type = 0;
+    int fromPeriod = 0;
+    int toPeriod = 0;
+
+    // The range a window keeps for it, whose type and periods count from 1.
+    PeriodRange kept() const {
+        const auto fromOne = [](int position) { return static_cast<std::int16_t>(position + 1); };
+        return {fromOne(type), QString(from).toShort(), QString(to).toShort(),
+                fromOne(fromPeriod), fromOne(toPeriod)};
+    }
+};
+
+constexpr AskedRange kYears{"2000", "2006"};
+// November 2003 to March 2004: five months over the end of a year.
+constexpr AskedRange kMonths{"2003", "2004", 3, 10, 2};
+
 // A window of the kind with a range requested, so that 打印 prints it.
 template <typename Window>
-std::unique_ptr<Window> Requested(const char* from, const char* to) {
+std::unique_ptr<Window> Requested(const AskedRange& asked) {
     auto form = std::make_unique<Window>();
     form->Show();
-    EnterRange(form->panel, 0, from, to);
+    EnterRange(form->panel, asked.type, asked.from, asked.to, asked.fromPeriod, asked.toPeriod);
     form->cmdDo->click();
     return form;
 }
 
-// Fills a new report window for 2000 to 2006, prints it and returns the text of the PDF file
-// that the box following the print names (empty when there is none).
+// Fills a new report window for the range asked, prints it and returns the text of the PDF file
+// that the box following the print names (empty when there is none). The page's title names the
+// range asked, and the grids' rows read back.
 template <typename Form>
-QString PrintedText(const QString& keepAs) {
-    const std::unique_ptr<Form> form = Requested<Form>("2000", "2006");
+QString PrintedText(const QString& keepAs, const AskedRange& asked) {
+    const std::unique_ptr<Form> form = Requested<Form>(asked);
     ScriptedMsgBox box;
     box.answer(MsgResult::OK);
     form->doPrint->click();
@@ -103,6 +128,8 @@
     if (!QFile::exists(pdf)) return QString();
     KeepForLooking(pdf, keepAs);
     const QString text = PdfText(pdf);
+    const QString title = QString::fromStdString(ReportTitleLine("东方机械厂", asked.kept()));
+    EXPECT_EQ(LineWith(text, "经营数据表"), Nfkc(title).simplified());
     ExpectGridRowsReadBack(*form, text);
     return text;
 }
@@ -120,6 +147,18 @@
         // Totals too wide for their columns at the table's size, side by side.
         db.putData(108, 1, 2003, 1, 101772839.51);  // 资产总额
         db.putData(108, 1, 2004, 1, 112345678.9);
+        // By month: 货币资金 in each month of kMonths, and in the months just outside it.
+        db.putData(101, 4, 2003, 10, 9100);
+        db.putData(101, 4, 2003, 11, 5200.5);
+        db.putData(101, 4, 2003, 12, 4800.25);
+        db.putData(101, 4, 2004, 1, 6100);
+        db.putData(101, 4, 2004, 2, 5950.75);
+        db.putData(101, 4, 2004, 3, 7300);
+        db.putData(101, 4, 2004, 4, 9400);
+        db.putData(112, 4, 2003, 12, 400);  // 所有者权益
+        db.putData(112, 4, 2004, 1, 500);
+        db.putData(209, 4, 2004, 1, 45);   // 净利润: 净资产收益率 10.00 in January 2004
+        db.putData(409, 4, 2004, 2, 315);  // 职工人数
     }
     TestDb db;
 };
@@ -127,11 +166,11 @@
 TEST_F(PdfPrint, EveryKindOfPrintOnAFullDiskIsReportedAndLeavesNoFile) {
     db.exec("update indicatorItem set Weight = 0");  // every capability group scores
     std::vector<std::unique_ptr<platform::Form>> forms;
-    forms.push_back(Requested<print_Indicator>("2002", "2004"));
-    forms.push_back(Requested<print_baseData>("2002", "2004"));
-    forms.push_back(Requested<dubang_form>("2003", nullptr));
-    forms.push_back(Requested<print_TrendDiagram>("2002", "2004"));
-    forms.push_back(Requested<print_IntegrationCapability>("2002", "2004"));
+    forms.push_back(Requested<print_Indicator>({"2002", "2004"}));
+    forms.push_back(Requested<print_baseData>({"2002", "2004"}));
+    forms.push_back(Requested<dubang_form>({"2003", nullptr}));
+    forms.push_back(Requested<print_TrendDiagram>({"2002", "2004"}));
+    forms.push_back(Requested<print_IntegrationCapability>({"2002", "2004"}));
     const QString folder = QString::fromStdString(db.folder()) + "/print";
     for (const auto& form : forms) {
         SCOPED_TRACE(S(form->Caption()));
@@ -143,7 +182,7 @@
 }
 
 TEST_F(PdfPrint, TheIndicatorReportReadsBackFromItsPdf) {
-    const QString text = PrintedText<print_Indicator>("report-indicator");
+    const QString text = PrintedText<print_Indicator>("report-indicator", kYears);
     EXPECT_EQ(LineWith(text, "经营数据表"), "东方机械厂 2000年 至 2006年 经营数据表");
     for (const char* heading : {"获利能力", "营运能力", "发展能力", "贡献能力"})
         EXPECT_EQ(LineWith(text, heading), heading);
@@ -154,8 +193,19 @@
     EXPECT_EQ(LineWith(text, "Pravelta"), "Pravelta");
 }
 
+// January is compared with the December before it, and the yearly figures stay out.
+TEST_F(PdfPrint, TheIndicatorReportOverMonthsReadsBackFromItsPdf) {
+    const QString text = PrintedText<print_Indicator>("report-indicator-months", kMonths);
+    for (const char* heading : {"获利能力", "营运能力", "发展能力", "贡献能力"})
+        EXPECT_EQ(LineWith(text, heading), heading);
+    EXPECT_EQ(LineWith(text, "净资产收益率"), "1 净资产收益率 % - - 10.00 - -");
+    EXPECT_EQ(LineWith(text, "资本保值增长率"), "4 资本保值增长率 % - - 125.00 - -");
+    EXPECT_EQ(LineWith(text, "人均收入"), "8 人均收入 万元/人 - - - - -");
+    EXPECT_EQ(LineWith(text, "Pravelta"), "Pravelta");
+}
+
 TEST_F(PdfPrint, TheBaseDataReportReadsBackFromItsPdf) {
-    const QString text = PrintedText<print_baseData>("report-basedata");
+    const QString text = PrintedText<print_baseData>("report-basedata", kYears);
     EXPECT_EQ(LineWith(text, "经营数据表"), "东方机械厂 2000年 至 2006年 经营数据表");
     for (const char* heading : {"资产负债表", "损益表", "现金流量表", "统计报表"})
         EXPECT_EQ(LineWith(text, heading), heading);
@@ -166,4 +216,17 @@
     EXPECT_EQ(LineWith(text, "Pravelta"), "Pravelta");
 }
 
+// A row with an amount in every month shows their order: the months of 2003 before those of 2004.
+TEST_F(PdfPrint, TheBaseDataReportOverMonthsReadsBackFromItsPdf) {
+    const QString text = PrintedText<print_baseData>("report-basedata-months", kMonths);
+    for (const char* heading : {"资产负债表", "损益表", "现金流量表", "统计报表"})
+        EXPECT_EQ(LineWith(text, heading), heading);
+    EXPECT_EQ(LineWith(text, "货币资金"), "1 货币资金 万元 5200.5 4800.25 6100 5950.75 7300");
+    EXPECT_EQ(LineWith(text, "所有者权益"), "12 所有者权益 万元 400 500");
+    EXPECT_EQ(LineWith(text, "职工人数"), "9 职工人数 人 315");
+    // Stored by year only, in 2004 under the period number of January.
+    EXPECT_EQ(LineWith(text, "资产总额"), "8 资产总额 万元");
+    EXPECT_EQ(LineWith(text, "Pravelta"), "Pravelta");
+}
+
 }  // namespace
